The crash and journal tests install a host watcher by hand and take it away by hand again. The setup that makes FinalizeDB fail at a chosen file is written out three times. In two journal tests the watcher stays installed if the watched call throws, so one failing test could disturb the tests after it. Please have each watcher in this file go away with the scope that needs it, and state the forced failure of FinalizeDB and the recording of disk steps once each. The tests must keep checking what they check today.

These tests steer the disk through SetHostWatcher, which takes a callback that is called before each step and may throw, shorten a write or just look. The callback is global to the process, so whoever installs one has to call SetHostWatcher with an empty argument afterwards. Today that pairing is done by hand in every place except FullDisk, which does it in its destructor.

The pairing by hand has a real weakness in two tests. The test that logs the steps installs a lambda that captures Steps by reference, calls Engine->FinalizeDB(), and only then clears the watcher. If FinalizeDB throws a Fault there, the clearing call is skipped, and the global callback keeps a reference to a QStringList that no longer exists. The next test that touches the disk would then append to a dead object, and the original failure would be hard to recognise among the damage.

LookingOnlyChangesNothingOnTheDisk has the same shape with OpenEngine between the two calls. Its lambda captures nothing, so nothing dangles, but a throw would leave a watcher that calls ADD_FAILURE for every later disk step. Tests that have nothing to do with this one would fail in the same process.

The other three places are safe in this respect, because EXPECT_THROW catches whatever FinalizeDB throws before the clearing call is reached. Their trouble is repetition. Each one writes a lambda that compares the step and the end of the path, throws a Fault, expects that Fault from FinalizeDB and clears the watcher. Two of them are identical in substance, failing the write of Slides.dat. The third differs only in failing the deletion of Session.journal.

I start with a small class, DiskWatch, that installs the watcher in its constructor and clears it in its destructor. It cannot be copied, since a copy would clear the watcher early. It does not restore a previous watcher: SetHostWatcher gives none back, and none of these tests nests two of them. The comment says so, because someone might otherwise expect the nesting that scoped objects often allow.

On top of it, FailToFinalize takes the engine, the step and the end of the file's path. The three places then differ visibly in just what matters: HostStep::Delete with Session.journal once, HostStep::Write with Slides.dat twice. I prefer this to a helper that knows only Slides.dat, because the session test needs exactly the same sequence and would otherwise remain as a near copy.

The lambda in FailToFinalize captures At and Name by value. The session journal is written by a thread of its own, so a watcher may be called from somewhere other than the test's thread. Captured references would tie such a call to the parameters of a function that is just returning. A copied QString costs nothing worth mentioning, and it leaves the callback as independent of its surroundings as the present captureless lambdas are.

The Fault that is thrown reads "full" in two places today and "no" in the third. The shared function uses "no" throughout. The expectation at all three places is on the type Fault alone, so the sentence carries no check. Moving EXPECT_THROW into a function also means that a failure is reported at that function's line, so I stream the name of the file into the message to show which case it was.

FullDisk already cleans up properly, but it does so with its own copy of the mechanism. I give it a DiskWatch member instead and drop the destructor. The order of members matters here: mRoom has to be declared first, so that it is initialised before the watcher that uses it is installed, and outlives that watcher at the end. The member also makes FullDisk non-copyable, which is right, because its lambda captures this.

The arithmetic of the full disk stays as it is. With a Room of 100, a write of 60 bytes keeps its Length of 60 and leaves 40; a following write of 80 bytes is shortened to 40 and leaves 0; any write after that gets 0 bytes. Steps other than HostStep::Write return at once and take no room. This holds for the present constructor body and for the lambda handed to the member.

For recording I add StepsOf, which runs a piece of work and returns its disk steps as text. With a folder of "/tmp/x/", the deletion of "/tmp/x/Temp/Journal/Records.journal" gives "delete Temp/Journal/Records.journal", just as the inline lambda does now. The test of the order then needs a single line to obtain its list, and its comparisons can use that list unchanged.

LookingOnlyChangesNothingOnTheDisk can use the same function and expect an empty list. This is as strict as before: every step adds one entry that is never empty, because it begins with the name of the step, so a single step of any kind makes the comparison fail. The message becomes better too, since it names the kind of step along with the path. The engine has to outlive the lambda, so it is declared before it and assigned inside.

Using StepsOf for any kind of step makes its table of names matter more. The table has seven entries today, ending with "mkdir", while HostStep goes on with SyncVolume and Protect. A Protect step has the value 8 and would read beyond the end of the present array. I add "syncvolume" and "protect", so that an unexpected step shows up as a readable failure instead of undefined behaviour. Neither can be confused with the flushes, because the filter looks for the step's name followed by a blank.

No new test is needed, since the tests concerned exercise the helpers themselves. FailToFinalize fails its expectation if the watcher is not installed, and the later FinalizeDB or OpenEngine calls would probably run into trouble if it were not cleared. What deserves a check when the tests run is that the logged order still matches from the first step on, and that the loops still end: both depend on no watcher surviving its scope.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace harness;
+
+// While it lives, Watcher is called before each step of the disk; behind it there is none, however
+// its block is left. One at a time: the end of an inner one would end the outer one as well.
+class DiskWatch {
+  public:
+    explicit DiskWatch(HostWatcher Watcher) { SetHostWatcher(std::move(Watcher)); }
+    ~DiskWatch() { SetHostWatcher({}); }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
+// FinalizeDB gets as far as step At of a file whose path ends in Name, and breaks down there.
+void FailToFinalize(clsDBEngine& Engine, HostStep At, const QString& Name) {
+    // Copies of both, for the journal of a session is written by a thread of its own.
+    const DiskWatch Failing([At, Name](HostStep Step, const QString& Path, qint64&) {
+        if (Step == At && Path.endsWith(Name)) throw Fault(u"no"_s, Path);
+    });
+    EXPECT_THROW(Engine.FinalizeDB(), Fault) << qPrintable(Name);
+}
+
+// All that Work does to the disk, in its order: the kind of each step, a blank, and the path as
+// seen from Dir.
+QStringList StepsOf(const QString& Dir, const std::function<void()>& Work) {
+    // Indexed by the HostStep value, so this list must follow the order of that enum's values.
+    static const char* const Names[] = {"write", "sync",  "syncdir",    "delete", "rename",
+                                        "link",  "mkdir", "syncvolume", "protect"};
+    QStringList Steps;
+    {
+        const DiskWatch Recording([&](HostStep Step, const QString& Path, qint64&) {
+            Steps << QLatin1String(Names[static_cast<int>(Step)]) + u' ' + Path.mid(Dir.size());
+        });
+        Work();
+    }
+    return Steps;
+}
 
 // One write of a changed database over an older one (or over nothing), to be cut short. Texts of
 // other scripts than the records' bring their own file along, or let it go.
@@ -238,12 +273,7 @@
                 FillDatabase(*Engine, u"old"_s);
                 Changes(*Engine).RenameAlbum(1, u"Sea"_s);
                 EXPECT_TRUE(Engine->IsSessionStored());
-                SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
-                    if (Step == HostStep::Delete && Path.endsWith(u"Session.journal"_s))
-                        throw Fault(u"no"_s, Path);
-                });
-                EXPECT_THROW(Engine->FinalizeDB(), Fault);
-                SetHostWatcher({});
+                FailToFinalize(*Engine, HostStep::Delete, u"Session.journal"_s);
                 Held = ContentOf(*Engine);
             }
             Through = RunsThrough(Number, How, Dir.Path(), [&] { OpenEngine(Dir.Path()); });
@@ -264,12 +294,7 @@
         TheScene.Prepare(Dir.Path());
         const auto Engine = TheScene.Changed(Dir.Path());
         // The first try writes its journal and breaks down among the record files.
-        SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
-            if (Step == HostStep::Write && Path.endsWith(u"Slides.dat"))
-                throw Fault(u"full"_s, Path);
-        });
-        EXPECT_THROW(Engine->FinalizeDB(), Fault);
-        SetHostWatcher({});
+        FailToFinalize(*Engine, HostStep::Write, u"Slides.dat"_s);
         const bool Through =
             RunsThrough(Number, Kill::InsideWrite, Dir.Path(), [&] { Engine->FinalizeDB(); });
         ASSERT_TRUE(TheScene.ExpectOldOrNew(Dir.Path(), std::to_string(Number)));
@@ -280,21 +305,20 @@
 // A disk on which only so many more bytes find room; what is deleted makes no room.
 class FullDisk {
   public:
-    explicit FullDisk(qint64 Room) : mRoom(Room) {
-        // Each write is shortened to the room left and takes that much from it; once the room is
-        // zero, writes get no bytes at all.
-        SetHostWatcher([this](HostStep Step, const QString&, qint64& Length) {
-            if (Step != HostStep::Write) return;
-            Length = std::min(Length, mRoom);
-            mRoom -= Length;
-        });
-    }
-    // Removing the watcher here ends the full disk also when FinalizeDB throws out of the try
-    // block.
-    ~FullDisk() { SetHostWatcher({}); }
+    // Each write is shortened to the room left and takes that much from it; once the room is
+    // zero, writes get no bytes at all.
+    explicit FullDisk(qint64 Room)
+        : mRoom(Room), mWatch([this](HostStep Step, const QString&, qint64& Length) {
+              if (Step != HostStep::Write) return;
+              Length = std::min(Length, mRoom);
+              mRoom -= Length;
+          }) {}
 
   private:
     qint64 mRoom;
+    // Stands behind mRoom, which it uses. Its end is that of the full disk, also when FinalizeDB
+    // throws out of the try block.
+    DiskWatch mWatch;
 };
 
 TEST(Crash, AFullDiskLeavesTheOldOrTheNewDatabaseAndNamesTheFile) {
@@ -351,11 +375,7 @@
     // reports it Whole.
     TheScene.Prepare(Dir);
     const auto Engine = TheScene.Changed(Dir);
-    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
-        if (Step == HostStep::Write && Path.endsWith(u"Slides.dat")) throw Fault(u"full"_s, Path);
-    });
-    EXPECT_THROW(Engine->FinalizeDB(), Fault);
-    SetHostWatcher({});
+    FailToFinalize(*Engine, HostStep::Write, u"Slides.dat"_s);
     ASSERT_EQ(ReadJournal(Dir), JournalState::Whole);
 }
 
@@ -397,10 +417,10 @@
     TempFolder Dir;
     BreakWrite(TheScene, Dir.Path());
     const auto Before = AllRecords(Dir.Path());
-    SetHostWatcher(
-        [](HostStep, const QString& Path, qint64&) { ADD_FAILURE() << qPrintable(Path); });
-    const auto Engine = OpenEngine(Dir.Path(), Recovery::InMemory);
-    SetHostWatcher({});
+    std::unique_ptr<clsDBEngine> Engine;
+    const QStringList Steps =
+        StepsOf(Dir.Path(), [&] { Engine = OpenEngine(Dir.Path(), Recovery::InMemory); });
+    EXPECT_EQ(Steps, QStringList());
     EXPECT_EQ(ContentOf(*Engine), TheScene.New);
     EXPECT_EQ(AllRecords(Dir.Path()), Before);
     EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::Whole);
@@ -450,15 +470,7 @@
     TempFolder Dir;
     TheScene.Prepare(Dir.Path());
     const auto Engine = TheScene.Changed(Dir.Path());
-    QStringList Steps;
-    SetHostWatcher([&](HostStep Step, const QString& Path, qint64&) {
-        // Indexed by the HostStep value, so this list must follow the order of that enum's values.
-        static const char* const Names[] = {"write",  "sync", "syncdir", "delete",
-                                            "rename", "link", "mkdir"};
-        Steps << QLatin1String(Names[static_cast<int>(Step)]) + u' ' + Path.mid(Dir.Path().size());
-    });
-    Engine->FinalizeDB();
-    SetHostWatcher({});
+    const QStringList Steps = StepsOf(Dir.Path(), [&] { Engine->FinalizeDB(); });
     QStringList Expected = {"write Temp/Journal/Records.journal.new",
                             "sync Temp/Journal/Records.journal.new",
                             "rename Temp/Journal/Records.journal",
